In the clip anchoring code, the rule for changing a key together with its cubic-spline tangents is written out separately in freezeVectorTrackToRestNode, freezeRootRotationTrack and anchorVectorTrackToRestNode. Each of them handles three raw pointers, two of which are null for plain tracks, and the null case is dealt with in different ways. A later change could easily adjust a value and leave its tangents wrong. Please state in one place how a component is pinned and how it is scaled, and have the three functions rely on that. This is a refactor: the resulting tracks and the public functions must stay the same.

The three functions that rewrite keys all go through forEachKey, which calls its visitor with a value pointer, an in-tangent pointer and an out-tangent pointer. For a cubic spline all three point into the track's values. For any other interpolation the two tangent pointers are null. So forEachKey hides where the floats lie, but it does not hide whether tangents exist, and every visitor has to deal with that itself.

The visitors do so in three different ways. The two freeze functions pass the pointers to flatten, which ignores null. The near-zero branch of anchorVectorTrackToRestNode needs one component, so it writes a conditional such as in ? in + k : nullptr before calling flatten with size 1. The scaling branch next to it tests in != nullptr directly and then also writes through out, relying on the two pointers being null together.

Underneath, there are only two operations that touch tangents. One pins a component: the value becomes a given number and both tangents become zero. The other multiplies a component: the value and both tangents take the same factor. Pinning is spelled out three times, once for a vector, once for a rotation and once for a single scale component. The reason for zeroing the tangents is explained only in the first of these.

I want those two operations to belong to the key itself. A small struct Key in the anonymous namespace holds the three pointers and offers hold and scale, each working on one component. The null test then lives inside Key, and the visitors no longer mention tangents in code. The explanation of why equal keys alone do not keep a spline still moves to hold, where it applies to every caller.

I choose one component as the unit because the near-zero branch decides component by component: x may be pinned while y and z are scaled. A hold that took a whole vector would suit the freeze functions, but it would leave that branch with its own version of the rule. A loop over the components in the two freeze functions is a small price, and it works equally for three or four floats.

Another option is to keep flatten and add a matching helper that multiplies a tangent. That removes the explicit null test in the scaling branch, but each visitor would still have to remember to call the helper for both tangents after changing the value. The weakness is that the value and its tangents are changed by separate statements, so I prefer an operation that covers both. Once hold exists, flatten has no caller left in the three functions, and I drop it.

The position case stays as it is, apart from reading the value through key. Adding a constant to a curve does not change its slope, so the tangents must not move, and neither hold nor scale fits. I also keep the arithmetic in the same order, value minus first plus rest, because regrouping the terms could change the last bits of a float result. The near-zero condition stays too, including its separate comparison with 0.0f, since that is a different question from how a key is written.

Take a cubic-spline scale track whose first key has x value 2 and tangents 0.5, with a rest scale of 1. Today the factor is 1 / 2 = 0.5, so the value becomes 1 and each tangent 0.25, and a later key of 3 becomes 1.5. With Key, the visitor calls key.scale(k, rest[k] / base), which passes the same 0.5 and performs the same multiplications. If the track is linear, the tangent pointers are null and only the values change, both before and after.

Now let the first x value be 0 and a later key hold 0.4 with tangents 0.8, again with rest 1. The present branch writes 1 into the value and zeroes that one in-tangent and that one out-tangent. key.hold(k, rest[k]) writes the same three floats. The y and z components of the key are handled in their own loop steps, so pinning x does not disturb them.

The order of writes changes slightly in the freeze functions. Today all the values of a key are written first and then the tangents, whereas the loop finishes one component before it starts the next. This cannot affect the result, because value, in-tangent and out-tangent occupy separate ranges of the key, and the number written comes from rest or from the copied first value. In freezeRootRotationTrack that copy is still taken before the first key is written. The vector there is indexed with an explicit cast to std::size_t, as the stride calculation in forEachKey already does for its int.

The public signatures do not move. The battle scene calls anchorClip, and the actor model tests call freezeRootRotationTrack and anchorVectorTrackToRestNode directly, so they should compile and get the same values as today. Key stays local to this source file, and no header has to learn about it. The visitor type of forEachKey does change, but its anonymous namespace keeps that inside the file, and I adapt the three visitors together.

A test should pin down the cubic-spline behaviour, since that is where a slip would do harm. One useful case is a scale track with two spline keys where x starts at 0 and y starts at 2. It should check that x ends at rest with zero tangents in both keys, while the y values and tangents are all multiplied by the same factor. A spline position track should keep its tangents, and a frozen rotation spline should repeat its first value with zero tangents. The same tracks with linear interpolation confirm that null tangents are never written through.

@@ -60,10 +60,35 @@
     return node ? node->scale : glm::vec3(1.0f);
 }
 
+// One key inside a track's values. Both tangents are null unless the track is a cubic spline.
+struct Key {
+    float* value;
+    float* inTangent;
+    float* outTangent;
+
+    // Pins one component. Equal keys alone don't hold a spline still: a non-zero tangent would
+    // make the curve swing out between two identical values, so the tangents are zeroed as well.
+    void hold(int component, float held) const {
+        value[component] = held;
+        if (inTangent != nullptr) {
+            inTangent[component] = 0.0f;
+            outTangent[component] = 0.0f;
+        }
+    }
+
+    // Multiplies one component together with its tangents.
+    void scale(int component, float factor) const {
+        value[component] *= factor;
+        if (inTangent != nullptr) {
+            inTangent[component] *= factor;
+            outTangent[component] *= factor;
+        }
+    }
+};
+
 // Visits the value of every key: for a cubic spline the middle of its
 // in-tangent, value, out-tangent; the tangents are handed over too.
-void forEachKey(KeyframeTrack& track, int valueSize,
-                const std::function<void(float* value, float* inTangent, float* outTangent)>& visit) {
+void forEachKey(KeyframeTrack& track, int valueSize, const std::function<void(const Key& key)>& visit) {
     const bool spline = track.interpolation() == Interpolation::CubicSpline;
     // A spline key is three times as wide as its value. For valueSize 3 the stride is 9: floats 0
     // to 2 are the in-tangent, 3 to 5 the value, 6 to 8 the out-tangent. Leftover floats that
@@ -72,16 +97,10 @@
     for (std::size_t at = 0; at + stride <= track.values.size(); at += stride) {
         float* key = track.values.data() + at;
         if (spline) {
-            visit(key + valueSize, key, key + 2 * valueSize);
+            visit({key + valueSize, key, key + 2 * valueSize});
         } else {
-            visit(key, nullptr, nullptr);
-        }
-    }
-}
-
-void flatten(float* tangent, int size) {
-    if (tangent != nullptr) {
-        std::fill(tangent, tangent + size, 0.0f);
+            visit({key, nullptr, nullptr});
+        }
     }
 }
 
@@ -137,14 +156,10 @@
         return;
     }
     const glm::vec3 rest = restValue(root, track.name, property);
-    forEachKey(track, 3, [&](float* value, float* in, float* out) {
-        value[0] = rest.x;
-        value[1] = rest.y;
-        value[2] = rest.z;
-        // Equal keys alone don't hold a spline still: a non-zero tangent would make the curve
-        // swing out between two identical values.
-        flatten(in, 3);
-        flatten(out, 3);
+    forEachKey(track, 3, [&](const Key& key) {
+        for (int k = 0; k < 3; ++k) {
+            key.hold(k, rest[k]);
+        }
     });
 }
 
@@ -166,15 +181,15 @@
         return;
     }
     std::vector<float> first;
-    forEachKey(track, size, [&](float* value, float* in, float* out) {
+    forEachKey(track, size, [&](const Key& key) {
         // The first value is copied out once and then written over each key, so the node keeps the
         // turn the clip starts with, not its rest rotation.
         if (first.empty()) {
-            first.assign(value, value + size);
-        }
-        std::copy(first.begin(), first.end(), value);
-        flatten(in, size);
-        flatten(out, size);
+            first.assign(key.value, key.value + size);
+        }
+        for (int k = 0; k < size; ++k) {
+            key.hold(k, first[static_cast<std::size_t>(k)]);
+        }
     });
 }
 
@@ -184,35 +199,28 @@
     }
     const glm::vec3 rest = restValue(root, track.name, property);
     std::optional<glm::vec3> first;
-    forEachKey(track, 3, [&](float* value, float* in, float* out) {
+    forEachKey(track, 3, [&](const Key& key) {
         if (!first) {
-            first = glm::vec3(value[0], value[1], value[2]);
+            first = glm::vec3(key.value[0], key.value[1], key.value[2]);
         }
         for (int k = 0; k < 3; ++k) {
             if (property == RestProperty::position) {
                 // Shifts the whole curve so that its first key lands on the rest position: with
                 // first 2 and rest 5, a key of 3 becomes 6. Tangents stay as they are, because
                 // adding a constant doesn't change a slope.
-                value[k] = value[k] - (*first)[k] + rest[k];
+                key.value[k] = key.value[k] - (*first)[k] + rest[k];
                 continue;
             }
             const float base = (*first)[k];
             // A first key at or near zero can't be a divisor, so this one component is pinned to
             // rest in each key and its tangents are zeroed. The other components are still scaled.
             if (base == 0.0f || std::abs(base) < 0.000001f) {
-                value[k] = rest[k];
-                flatten(in ? in + k : nullptr, 1);
-                flatten(out ? out + k : nullptr, 1);
+                key.hold(k, rest[k]);
             } else {
                 // Scale is corrected by ratio, keeping relative growth: with first 2 and rest 1
                 // the factor is 0.5, so a key of 3 becomes 1.5. Tangents take the same factor,
                 // since multiplying a curve multiplies its slope.
-                const float factor = rest[k] / base;
-                value[k] *= factor;
-                if (in != nullptr) {
-                    in[k] *= factor;
-                    out[k] *= factor;
-                }
+                key.scale(k, rest[k] / base);
             }
         }
     });
